Registers that carry system values are mostly encoded as if they held ordinary data. In the declarations, pixel inputs such as SV_IsFrontFace, SV_PrimitiveID, SV_SampleIndex, clip and cull distances and the array indices lose their system-value name, and so do clip, cull and array-index outputs. The depth output is declared and written as a numbered colour-style register, although the output signature gives it register 0xFFFFFFFF. Please declare these registers with their system value and a suitable interpolation mode, and write depth through the dedicated depth register, so that shader code and signatures agree.

For pixel inputs and for outputs, the declarations treat SV_Position as the one system value worth naming. A pixel input gets `kOpDclInputPsSiv` only when its `systemValue` is `kSvPosition`, and any other pixel input falls into the plain `kOpDclInputPs` branch without its name. The output loop has the same shape: position gets `kOpDclOutputSiv`, and everything else gets `kOpDclOutput`. The information is present in `io.sig.systemValue`, but it is dropped at the moment the token is written.

Take a pixel input with `systemValue` 9, which is `kSvIsFrontFace`, and with neither `flat` nor `noPerspective` set. The present lines compute `kInterpLinear` and pass opcode 98 with mode 2 at bit 11, which is 0x1062 before the length is filled in. No token says that this register is the facing flag, and a generated integer is declared as linearly interpolated. The new lines pass opcode 99, `kOpDclInputPsSgv`, with `kInterpConstant`, which is 0x863, followed by the value 9.

The header that declares the opcodes already separates two forms. The siv form is for values that one stage writes and the rasterizer interprets: position, clip and cull distance, render target array index and viewport array index. The sgv form is for values that the hardware generates itself, which in the pixel stage means primitive id, front face and sample index. I put these two groups into two small predicates, because the first group is needed both for pixel inputs and for outputs, and two separate lists could drift apart.

I keep the list explicit instead of treating any nonzero `systemValue` as special. The `SystemValue` enum also has `kSvTarget` and `kSvDepth`, and an output marked with `kSvTarget` must stay a plain output. Vertex and instance ids on a pixel input also stay plain, with the interpolation their flags ask for, because by then they are ordinary data handed on by an earlier stage. Anything outside the two groups therefore gets the declaration it gets today.

Interpolation has to follow the value as well as the flags. Position keeps linear without perspective, whatever its flags say. Array indices, primitive id, front face and sample index are integers or booleans that make no sense when interpolated, so they are always constant. Clip and cull distances are real interpolants and go on using `flat` and `noPerspective` as user inputs do. One function holds these rules, and the loop only has to pick the opcode.

With that in place, the special path for position in the input loop has no purpose. Today an unread pixel position passes the first `used` test only to be skipped by a second one a few lines later. A single `if (!io.used) continue;` at the top has the same result for both stages. The vertex branch that follows, which declares a system value with mask 1, stays as it is.

For outputs, a clip distance in register 1 with mask xy is currently declared with opcode 101 and no name. It becomes opcode 103, `kOpDclOutputSiv`, followed by the value 2. Position still goes through the siv form with value 1, so the common vertex shader gets the same declaration as before.

Depth is a different problem, because it needs another operand and not just another opcode. The output signature already gives an `SV_Depth` element register 0xFFFFFFFF, meaning that it has no numbered register. The declaration and the instructions nevertheless use `kOperOutput` with the element's `reg`. If that `reg` is 1, the shader writes o1.x while the signature describes no output there. Changing the signature to match would be the wrong direction, since depth has its own operand type, `kOperOutputDepth`.

That operand has one component, no write mask and no register index. `OperandMask` takes both an index and a mask, so it does not fit, and I build the single token directly: a component count of 1 in the low bits and the operand type at bit 12, which gives 0xC001. The declaration and each write to depth use the same helper, so they cannot disagree.

The instructions identify an output by its register number, so when a destination is encoded I have to find out whether that number belongs to depth. A small lambda compares `physReg` of the operand with the `reg` of each entry in `outputs_` and returns false for temps straight away. That relies on depth having a register number that no colour target shares. This is probably so, since two outputs on one number would already overwrite each other, but it still has to be checked where the numbers are assigned.

A one-component destination also affects the sources. For `mov` to depth from a temp placed at r0 component 0, the present lines produce o1.x and r0.xxxx, because the swizzle is filled with the first selector. For such a destination I use the single-component form, so the result is oDepth and r0.x. The value read is the same. An immediate 0.5 likewise becomes one 0x3F000000 token instead of the same word four times.

This must not reach operands marked `fixed`. A dot product reads several components even when its result is a single number, so narrowing its sources would change the arithmetic. The condition is therefore `s.select1` or a depth destination with a source that is not `fixed`. I compute it once as `single` and use it at the four points that test `s.select1` to choose an encoding. The relative constant-buffer case then works without extra code, since it already has a single-component path.

I considered moving depth through a temp and adding a final `mov`, which would leave the general destination code alone. It would cost an instruction and a register and still need the same operand at the end. I also keep the signature test for depth exactly as it is, an undefined system value together with the name `SV_Depth`, but move it into a helper. The signature, the declaration and the writes then all recognise the same element, and the signature contents do not change.

Tests should decode the SHEX chunk of a pixel shader that reads the front face and expect opcode 99, constant interpolation and the value 9. A vertex shader with a clip distance should show opcode 103 with the value 2, and position should keep opcode 100 with mode 4 on the pixel side. For depth, I would check that the declaration and the write both carry operand token 0xC001, that a colour target in the same shader still uses its numbered register, and that a dot product written to depth keeps its full source swizzles.

@@ -3,6 +3,67 @@
 #include "TranslatorInternal.h"
 
 namespace mzsc::detail {
+
+// ---------------------------------------------------------------- system values
+
+namespace {
+
+// Values that one stage writes and the rasterizer interprets. Registers carrying them are declared
+// with the siv forms, on the output side as well as on the pixel input side.
+bool IsInterpretedValue(uint32_t sv)
+{
+    switch (sv) {
+    case kSvPosition:
+    case kSvClipDistance:
+    case kSvCullDistance:
+    case kSvRenderTargetArrayIndex:
+    case kSvViewportArrayIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values that the hardware generates for the pixel stage; they are declared with the sgv form.
+bool IsPixelGeneratedValue(uint32_t sv)
+{
+    return sv == kSvPrimitiveId || sv == kSvIsFrontFace || sv == kSvSampleIndex;
+}
+
+// Interpolation mode of a pixel input. Some system values fix the mode; for all other inputs the
+// flags of the variable decide.
+uint32_t PixelInterpolation(uint32_t sv, bool flat, bool noPerspective)
+{
+    switch (sv) {
+    case kSvPosition:
+        return kInterpLinearNoPerspective;
+    // Integers and booleans cannot be interpolated.
+    case kSvRenderTargetArrayIndex:
+    case kSvViewportArrayIndex:
+    case kSvPrimitiveId:
+    case kSvIsFrontFace:
+    case kSvSampleIndex:
+        return kInterpConstant;
+    default:
+        return flat ? kInterpConstant : noPerspective ? kInterpLinearNoPerspective : kInterpLinear;
+    }
+}
+
+// The depth output is known by its name: its signature element has no system-value code.
+bool IsDepthOutput(const SignatureElement& sig)
+{
+    return sig.systemValue == kSvUndefined && sig.semanticName == "SV_Depth";
+}
+
+// oDepth: a one-component operand (1 in the low bits) without write mask and without index.
+Sm5Operand OperandOutputDepth()
+{
+    Sm5Operand op;
+    op.tokens = {1u | (uint32_t(kOperOutputDepth) << 12)};
+    return op;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- encoding
 
@@ -30,21 +91,18 @@
     for (auto& [t, dim] : resourcesUsed_)
         prog.Emit(OpcodeToken(kOpDclResource, dim << 11), {OperandNoComponents(kOperResource, uint32_t(t))}, {0x5555u});
     for (auto& [id, io] : inputs_) {
-        // Inputs that are never read get no declaration; a pixel SV_Position passes this test only
-        // to reach the check below.
-        if (!io.used && !(pixel_ && io.sig.systemValue == kSvPosition)) continue;
+        // Inputs that are never read get no declaration.
+        if (!io.used) continue;
         Sm5Operand op = OperandMask(kOperInput, uint32_t(io.reg), io.sig.mask);
         if (pixel_) {
-            // Flat inputs are constant-interpolated, noPerspective ones linear without
-            // perspective, and all others linear.
-            uint32_t interp = io.flat ? kInterpConstant : io.noPerspective ? kInterpLinearNoPerspective : kInterpLinear;
-            if (io.sig.systemValue == kSvPosition) {
-                // An SV_Position that no instruction reads is skipped here as well, so no unused
-                // input is declared.
-                if (!io.used) continue;
-                // A pixel SV_Position always uses linear no-perspective interpolation, whatever
-                // its flags say.
-                prog.Emit(OpcodeToken(kOpDclInputPsSiv, kInterpLinearNoPerspective << 11), {op}, {kSvPosition});
+            const uint32_t sv = io.sig.systemValue;
+            const uint32_t interp = PixelInterpolation(sv, io.flat, io.noPerspective);
+            // The siv and sgv forms name the system value in an extra token. Every other input,
+            // including an id handed on by the vertex stage, is an ordinary interpolant.
+            if (IsInterpretedValue(sv)) {
+                prog.Emit(OpcodeToken(kOpDclInputPsSiv, interp << 11), {op}, {sv});
+            } else if (IsPixelGeneratedValue(sv)) {
+                prog.Emit(OpcodeToken(kOpDclInputPsSgv, interp << 11), {op}, {sv});
             } else {
                 prog.Emit(OpcodeToken(kOpDclInputPs, interp << 11), {op});
             }
@@ -56,8 +114,16 @@
         }
     }
     for (auto& [id, io] : outputs_) {
+        // Depth goes to its own register, not to a numbered one.
+        if (IsDepthOutput(io.sig)) {
+            prog.Emit(OpcodeToken(kOpDclOutput, 0), {OperandOutputDepth()});
+            continue;
+        }
+        const uint32_t sv = io.sig.systemValue;
         Sm5Operand op = OperandMask(kOperOutput, uint32_t(io.reg), io.sig.mask);
-        if (io.sig.systemValue == kSvPosition) prog.Emit(OpcodeToken(kOpDclOutputSiv, 0), {op}, {kSvPosition});
+        // Values the rasterizer interprets are named in the declaration; render targets and user
+        // outputs are plain.
+        if (IsInterpretedValue(sv)) prog.Emit(OpcodeToken(kOpDclOutputSiv, 0), {op}, {sv});
         else prog.Emit(OpcodeToken(kOpDclOutput, 0), {op});
     }
     // dcl_temps is left out when allocation used no temporaries.
@@ -75,6 +141,14 @@
         if (o.kind == OK::Temp) return uint32_t(phys[o.vreg].first);
         return uint32_t(o.reg);
     };
+    // Instructions name an output by its register number, so a depth write is recognised by the
+    // output that owns the number.
+    auto writesDepth = [&](const IOp& d) {
+        if (d.kind == OK::Temp) return false;
+        for (auto& [id, io] : outputs_)
+            if (uint32_t(io.reg) == physReg(d)) return IsDepthOutput(io.sig);
+        return false;
+    };
     // Destinations are encoded before sources, so lanes and destComp are known when the sources
     // are swizzled.
     for (const IInst& in : code_) {
@@ -82,19 +156,28 @@
         // Destination components, per lane, of the first real destination.
         int lanes = 0;
         uint8_t destComp[4] = {0, 1, 2, 3};
+        // Whether that destination is oDepth, which has a single component.
+        bool depthDest = false;
         for (const IOp& d : in.dst) {
             if (d.kind == OK::Null) {
                 ops.push_back(OperandNull());
                 continue;
             }
-            uint8_t mask = 0;
-            // One mask bit is set per physical component written: two lanes at components 2 and 3
-            // give 0b1100.
-            for (int k = 0; k < d.n; ++k) mask |= uint8_t(1u << physComp(d, k));
-            ops.push_back(OperandMask(d.kind == OK::Temp ? kOperTemp : kOperOutput, physReg(d), mask));
+            const bool depth = writesDepth(d);
+            if (depth) {
+                // oDepth carries neither a mask nor a register number.
+                ops.push_back(OperandOutputDepth());
+            } else {
+                uint8_t mask = 0;
+                // One mask bit is set per physical component written: two lanes at components 2
+                // and 3 give 0b1100.
+                for (int k = 0; k < d.n; ++k) mask |= uint8_t(1u << physComp(d, k));
+                ops.push_back(OperandMask(d.kind == OK::Temp ? kOperTemp : kOperOutput, physReg(d), mask));
+            }
             // Only the first non-null destination sets lanes and destComp; every source below is
             // laid out so that its lane k lands on component destComp[k].
             if (lanes == 0) {
+                depthDest = depth;
                 lanes = d.n;
                 for (int k = 0; k < d.n; ++k) destComp[k] = physComp(d, k);
             }
@@ -112,6 +195,10 @@
                         for (int k = 0; k < n; ++k) io.usedMask |= uint8_t(1u << physComp(s, k));
             }
             Sm5Operand op;
+            // A source that follows the lanes of oDepth supplies one component, so it is written in
+            // the single-component form. Fixed sources, such as those of a dot product, keep
+            // their width.
+            const bool single = s.select1 || (depthDest && !s.fixed);
             if (s.kind == OK::Sampler) {
                 op = OperandNoComponents(kOperSampler, uint32_t(s.reg));
             } else if (s.kind == OK::Resource) {
@@ -142,7 +229,7 @@
                 }
                 // From here on s names the folded copy and shadows the original operand.
                 const IOp& s = folded;
-                if (s.select1) {
+                if (single) {
                     op = OperandImm1(s.imm[0]);
                 } else {
                     // Unused components repeat imm[0]. A non-fixed immediate is placed on the
@@ -156,7 +243,7 @@
             } else {
                 uint32_t type = s.kind == OK::Temp ? kOperTemp : s.kind == OK::Input ? kOperInput : kOperConstantBuffer;
                 uint8_t swz[4];
-                if (s.select1) {
+                if (single) {
                     swz[0] = physComp(s, 0);
                 } else if (s.fixed || lanes == 0) {
                     // This builds an in-order swizzle that repeats the last selector: n 2 with
@@ -177,7 +264,7 @@
                         relReg = uint32_t(phys[s.relVreg].first);
                         relComp = uint8_t(phys[s.relVreg].second + s.relComp);
                     }
-                    if (s.select1) {
+                    if (single) {
                         uint8_t rep[4] = {swz[0], swz[0], swz[0], swz[0]};
                         op = OperandConstantBuffer(uint32_t(s.slot), uint32_t(s.reg), rep, s.relVreg >= 0, relReg, relComp);
                         // For a single-component read, bits 2–11 of the operand token are
@@ -187,7 +274,7 @@
                     } else {
                         op = OperandConstantBuffer(uint32_t(s.slot), uint32_t(s.reg), swz, s.relVreg >= 0, relReg, relComp);
                     }
-                } else if (s.select1) {
+                } else if (single) {
                     op = OperandSelect1(type, physReg(s), swz[0]);
                 } else {
                     op = OperandSwizzle(type, physReg(s), swz);
@@ -219,9 +306,10 @@
         SignatureElement e = io.sig;
         // An output stores the complement of usedMask within the low four bits.
         e.rwMask = uint8_t(~io.usedMask & 0xF);
-        // An SV_Depth element without a system-value code gets register 0xFFFFFFFF, so the sort
-        // below places it after every output with a lower register.
-        if (e.systemValue == kSvUndefined && e.semanticName == "SV_Depth") e.reg = 0xFFFFFFFFu;
+        // The depth output has no numbered register in the code above, which writes it as oDepth.
+        // Its element gets register 0xFFFFFFFF, so the sort below places it after every output
+        // with a lower register.
+        if (IsDepthOutput(e)) e.reg = 0xFFFFFFFFu;
         osgn.push_back(e);
     }
     auto byReg = [](const SignatureElement& a, const SignatureElement& b) { return a.reg < b.reg; };
